The text comparisons in the DateTime tests stop at whole seconds. If adding days lost the milliseconds, or parsing a stored text left stray ones behind, those checks would still pass, although DateTime counts in milliseconds. Make these comparisons exact to the millisecond, and show the milliseconds when one fails. Also cover day and millisecond steps that carry a fraction of a second, across the end of February and of the year and just inside both ends of the range, and what a value with milliseconds reads back as after being written as fixed text.

The helper Text turns an optional DateTime into a string for comparison. For a value it returns ToFixedText, which has the form "yyyy-MM-dd HH:mm:ss", and for a refusal it returns "(none)". Its own comment admits that a difference in milliseconds does not show. That is more than a cosmetic limit, because the tests compare the resulting strings and not the values. Two DateTime values within the same second are therefore equal as far as these checks can tell.

DateTime itself is a count of whole milliseconds, so the checks are coarser than the type they test. The comment above the AddDays cases says that the time of day is kept while day, month and year roll over, but the present lines can only confirm that down to the second. In addition, their inputs have zero milliseconds throughout. A version of AddDays that dropped the fraction would satisfy every one of those text comparisons.

Take 2026-12-31 18:30:15.250 plus one day as an example. With the present Text the result reads "2027-01-01 18:30:15", whether the 250 milliseconds survive or not. With the new Text a correct result reads "2027-01-01 18:30:15.250", while a result that lost the fraction reads "2027-01-01 18:30:15.000". The comparison then fails, and the two strings in the message show exactly what went wrong.

Parsing has the same blind spot. The loop over the stored forms compares Text of the parsed value with c.expected.ToFixedText(), so both sides lose their milliseconds. If "1.2.2026 23:59:59" were parsed with 999 stray milliseconds, both sides would still read "2026-02-01 23:59:59". Once both sides go through the new Text, the expected side ends in ".000" and the faulty one in ".999". The expected value comes from Civil without a millisecond argument, so it stands for the exact start of that second.

I could compare the DateTime values directly instead, since their equality is already exact. The difficulty is the failure message: the printer that GoogleTest uses for DateTime also writes ToFixedText, so a mismatch in milliseconds would show two identical texts. Literal strings are also easier to read in the rollover cases than a second constructed date. Extending Text solves both problems in one place and leaves the shared printer alone, which other test files probably rely on.

For the milliseconds I take the remainder of Milliseconds() by kMsPerSecond and not the field from ToCivil. The count starts at zero for MinValue, so for a value in range the remainder lies between 0 and 999. Adding 1000 and dropping the first digit keeps leading zeros, so 7 becomes "007" and 0 becomes "000". This needs only std::to_string and substr from the string header. A refusal still gives "(none)", so comparisons that expect that word are unaffected.

The longer text makes the existing literals wrong, so they have to change together with the helper. The two February cases and the five AddDays cases each get ".000" at the end, which makes them stricter without changing their inputs. The parse loop must change as well, because otherwise Text would give "2026-02-01 23:59:59.000" while ToFixedText on the expected side gives "2026-02-01 23:59:59". No existing check is removed or weakened by this.

The stricter text makes some new cases worthwhile. One millisecond after 2024-02-28 23:59:59.999 is the midnight of the leap day, while the same step in 2023 leads to March 1. One millisecond before 2027-01-01 is 23:59:59.999 on the last day of 2026. Near the ends of the range, MinValue plus one millisecond reads "0001-01-01 00:00:00.001", and MaxValue minus one reads "9999-12-31 23:59:59.998". A step back from March 1 with 7 milliseconds also exercises the leading zeros in the helper.

The fixed text needs its own treatment, because it drops milliseconds by design. The present loop writes and reads back values without a fraction, so it says nothing about what becomes of one. I want to pin down that the fraction is cut and not rounded. 1969-12-31 23:59:59.999 must read back as "1969-12-31 23:59:59.000", since rounding would move it into 1970. MaxValue must read back as the start of its last second, where rounding up would leave the calendar altogether.

All of these expectations follow from the documented behaviour: AddDays and AddMilliseconds work on the exact count, and the text forms have no fraction of a second. I therefore expect them to hold without any change to DateTime. In the new read-back loop I stream Text of the written value on failure, so that the message names the fraction that went in. ToFixedText would hide precisely the part that this loop is about.

@@ -29,10 +29,15 @@
     return t.value_or(DateTime());
 }
 
-// Turns a refusal into a printable word, so a failed comparison shows what came out. The text
-// stops at seconds, so a difference in milliseconds does not show here.
+// Turns a refusal into a printable word, so a failed comparison shows what came out. A value is
+// written as its fixed text with the milliseconds behind it, always three digits, because the
+// fixed text alone stops at seconds and would let a wrong millisecond pass as equal.
 std::string Text(const std::optional<DateTime>& t) {
-    return t ? t->ToFixedText() : "(none)";
+    if (!t) return "(none)";
+    // The count starts at zero for MinValue, so the remainder is 0 to 999. Adding 1000 and
+    // dropping the first digit keeps the leading zeros.
+    const std::int64_t ms = t->Milliseconds() % DateTime::kMsPerSecond;
+    return t->ToFixedText() + "." + std::to_string(1000 + ms).substr(1);
 }
 
 constexpr std::int64_t kHour = 3'600'000;
@@ -115,8 +120,13 @@
     EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(1900, 2, 29));  // divisible by 100 only
     EXPECT_FALSE(DateTime::FromCivil(2100, 2, 29));
-    EXPECT_EQ(Text(Civil(2024, 2, 28).AddDays(1)), "2024-02-29 00:00:00");
-    EXPECT_EQ(Text(Civil(2023, 2, 28).AddDays(1)), "2023-03-01 00:00:00");
+    EXPECT_EQ(Text(Civil(2024, 2, 28).AddDays(1)), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(Text(Civil(2023, 2, 28).AddDays(1)), "2023-03-01 00:00:00.000");
+    // The last millisecond of February 28 leads into the leap day, or straight into March.
+    EXPECT_EQ(Text(Civil(2024, 2, 28, 23, 59, 59, 999).AddMilliseconds(1)),
+              "2024-02-29 00:00:00.000");
+    EXPECT_EQ(Text(Civil(2023, 2, 28, 23, 59, 59, 999).AddMilliseconds(1)),
+              "2023-03-01 00:00:00.000");
 
     struct Bad {
         int y, mo, d, h, mi, s, ms;
@@ -158,12 +168,18 @@
 }
 
 TEST(DateTime, AddingDaysStopsAtTheEndsOfTheRange) {
-    // The time of day is kept while day, month and year roll over.
-    EXPECT_EQ(Text(Civil(2026, 12, 31, 18, 30).AddDays(1)), "2027-01-01 18:30:00");
-    EXPECT_EQ(Text(Civil(2026, 3, 1).AddDays(-1)), "2026-02-28 00:00:00");
-    EXPECT_EQ(Text(Civil(9999, 12, 30).AddDays(1)), "9999-12-31 00:00:00");
-    EXPECT_EQ(Text(DateTime::MinValue().AddDays(1)), "0001-01-02 00:00:00");
-    EXPECT_EQ(Text(DateTime::MinValue().AddDays(0)), "0001-01-01 00:00:00");
+    // The time of day is kept, to the millisecond, while day, month and year roll over.
+    EXPECT_EQ(Text(Civil(2026, 12, 31, 18, 30).AddDays(1)), "2027-01-01 18:30:00.000");
+    EXPECT_EQ(Text(Civil(2026, 12, 31, 18, 30, 15, 250).AddDays(1)), "2027-01-01 18:30:15.250");
+    EXPECT_EQ(Text(Civil(2026, 3, 1).AddDays(-1)), "2026-02-28 00:00:00.000");
+    EXPECT_EQ(Text(Civil(2026, 3, 1, 0, 0, 0, 7).AddDays(-1)), "2026-02-28 00:00:00.007");
+    EXPECT_EQ(Text(Civil(9999, 12, 30).AddDays(1)), "9999-12-31 00:00:00.000");
+    EXPECT_EQ(Text(DateTime::MinValue().AddDays(1)), "0001-01-02 00:00:00.000");
+    EXPECT_EQ(Text(DateTime::MinValue().AddDays(0)), "0001-01-01 00:00:00.000");
+    // Single milliseconds: back over the turn of a year, and just inside both ends of the range.
+    EXPECT_EQ(Text(Civil(2027, 1, 1).AddMilliseconds(-1)), "2026-12-31 23:59:59.999");
+    EXPECT_EQ(Text(DateTime::MinValue().AddMilliseconds(1)), "0001-01-01 00:00:00.001");
+    EXPECT_EQ(Text(DateTime::MaxValue().AddMilliseconds(-1)), "9999-12-31 23:59:59.998");
 
     // Midnight of the last day plus one day is out of range, although the day itself is valid.
     EXPECT_FALSE(Civil(9999, 12, 31).AddDays(1));
@@ -218,6 +234,19 @@
           Civil(2026, 12, 24), Civil(9999, 12, 31, 23, 59, 59)}) {
         EXPECT_EQ(DateTime::Parse(t.ToFixedText()), t) << t.ToFixedText();
     }
+    // A value with milliseconds comes back as the start of its second: the rest is cut, not
+    // rounded, so the last second of a day does not turn into the next day.
+    struct Cut {
+        DateTime written;
+        const char* readBack;
+    };
+    const Cut cuts[] = {
+        {Civil(1969, 12, 31, 23, 59, 59, 999), "1969-12-31 23:59:59.000"},
+        {Civil(2026, 3, 14, 15, 9, 26, 1), "2026-03-14 15:09:26.000"},
+        {DateTime::MaxValue(), "9999-12-31 23:59:59.000"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(Text(DateTime::Parse(c.written.ToFixedText())), c.readBack) << Text(c.written);
 }
 
 TEST(DateTime, ParseReadsTheFormsPhonesHaveStored) {
@@ -244,7 +273,9 @@
         {"1.2.2026 23:59:59", Civil(2026, 2, 1, 23, 59, 59)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(DateTime::Parse(c.text)), c.expected.ToFixedText()) << "'" << c.text << "'";
+        // None of these texts carries a fraction of a second, so the milliseconds must come out
+        // as zero, as they are in the expected value.
+        EXPECT_EQ(Text(DateTime::Parse(c.text)), Text(c.expected)) << "'" << c.text << "'";
     }
 }
 
